The MIDI queue is only correct with one writing and one reading thread, but nothing tells a developer when that rule is broken. If a caller forgets a lock and two threads push or pop together, records are silently mixed up or lost, and the symptom shows up much later as odd MIDI. Debug builds should raise an assertion when the queue notices signs of a second writer or a second reader during a push, peek or pop. Correct use must behave as it does today, and release builds should do no extra work for this.

The queue rests on a contract that the comment at the top states: one writer and one reader. push copies the header and the message bytes into the ring at head and then publishes them with finishedWrite. pop copies the bytes out and then frees the record with finishedRead. Neither step notices whether another thread has done the same thing in the meantime, so a broken contract goes straight through.

The mistake is easy to make from the calling side. JackMidiOutputQueue drains a queue called fromSenders, and the name suggests that several threads may want to send, so something there probably serialises them. If that protection were ever missing on one path, this class would give no hint. The damage would appear in the reader, far from the faulty push.

Take an empty ring with its write position at 0 and two threads that each push a 3-byte message. The header is a double and two 32-bit integers, normally 16 bytes, so each record takes 19. Both threads are told to start at 0, and both copy there. The first calls finishedWrite and the end moves to 19; the second calls it too and the end moves to 38. The reader now finds two records: the first may be a mixture of both messages, and the second is whatever happened to lie at offsets 19 to 37. Under the present lines both pushes still return true.

The useful fact is that only a writer moves the write position, and only a reader moves the read position. If push asks the AbstractFifo again, after copying, where a record of the same size would go, a lone writer must get head back. In the example the second thread gets 19 instead of 0, and the assertion fires in the thread that is breaking the rule. pop can do the same with prepareToRead and start1. The opposite side cannot cause a false alarm: a reader working during a push only increases the free space, and a writer working during a pop only increases the number of bytes ready, so the start stays put in both cases.

peek has its own evidence. Since push publishes a record in one step, a header that can be read must have all its bytes waiting behind it. If getNumReady is smaller than recordSize for that header, a second thread has been writing or reading. For a lone 3-byte record, 19 bytes are ready and 19 are needed, so the check passes. If the header came from unwritten bytes, its size is arbitrary and will often ask for more than is there.

I considered remembering the id of the first thread on each side, but that would be wrong as well as heavier. Handing a side over to another thread is legitimate as long as the two never overlap, and a test that fills the queue on one thread and empties it on another after a join should stay silent. It would also need new state in the class. Comparing positions looks for actual interference and needs only what the fifo already holds. A lock is out of the question, because either side may be the JACK process callback, which must not wait.

The check is a detector and not a guarantee. Two writers that both pass it before either one publishes will slip through, which is why it belongs after the copy, where the window for catching an overlap is widest. It also repairs nothing: after a failed assertion the push or pop carries on exactly as it would now. The position checks sit inside JUCE_DEBUG and the one in peek is a plain jassert, so a release build does no additional fifo queries.

A test should pin down that correct use stays quiet and unchanged in a debug build: records that wrap round the end of the ring, messages of size 0, pop with nullptr, and one writer running against one reader for many records. Provoking the assertion on purpose needs a real race, so I would not make a unit test depend on it.

@@ -3,8 +3,39 @@
  * by a JUCE AbstractFifo for one writer and one reader. push reserves the whole record at once, so
  * the reader sees all of it or none of it. peek reads the header without consuming it, and pop
  * uses that header's size to copy out the bytes and free the record.
+ *
+ * Debug builds assert when they notice a second writer or a second reader at work. The checks only
+ * compare positions, so they can miss an overlap, but they never fire when the rule is kept.
  */
 #include "JackMidiFifo.h"
+
+namespace
+{
+    // Only a writer moves the write position, so until the record at head is published, a lone
+    // writer is always offered head again. The reader can only add free space meanwhile.
+    void checkSoleWriter (const juce::AbstractFifo& fifo, int head, int total) noexcept
+    {
+        juce::ignoreUnused (fifo, head, total);
+
+       #if JUCE_DEBUG
+        int start1, size1, start2, size2;
+        fifo.prepareToWrite (total, start1, size1, start2, size2);
+        jassert (start1 == head); // two threads are pushing at once: the callers need a lock
+       #endif
+    }
+
+    // The same for the read position, which only a reader moves.
+    void checkSoleReader (const juce::AbstractFifo& fifo, int head, int total) noexcept
+    {
+        juce::ignoreUnused (fifo, head, total);
+
+       #if JUCE_DEBUG
+        int start1, size1, start2, size2;
+        fifo.prepareToRead (total, start1, size1, start2, size2);
+        jassert (start1 == head); // two threads are popping at once: the callers need a lock
+       #endif
+    }
+}
 
 // The extra byte is there because AbstractFifo always leaves one slot empty, so exactly
 // capacityBytes can be waiting.
@@ -30,6 +61,8 @@
     write (head, &header, (int) sizeof (Header));
     write ((head + (int) sizeof (Header)) % fifo.getTotalSize(), data, (int) header.size);
 
+    // Checked after the copy, when a second writer has had the most time to show itself.
+    checkSoleWriter (fifo, head, total);
     fifo.finishedWrite (total);
     return true;
 }
@@ -42,6 +75,10 @@
     int start1, size1, start2, size2;
     fifo.prepareToRead ((int) sizeof (Header), start1, size1, start2, size2);
     read (start1, &header, (int) sizeof (Header));
+
+    // push publishes whole records, so a header without all its bytes behind it means that a
+    // second thread has been writing or reading.
+    jassert (fifo.getNumReady() >= recordSize ((int) header.size));
     return true;
 }
 
@@ -58,6 +95,9 @@
 
     if (dest != nullptr)
         read ((start1 + (int) sizeof (Header)) % fifo.getTotalSize(), dest, (int) header.size);
+
+    // If another reader has freed this record meanwhile, freeing it again would lose the next one.
+    checkSoleReader (fifo, start1, total);
 
     // Frees the header and the bytes together; with dest nullptr the record is dropped unread.
     fifo.finishedRead (total);
